The input test in the harness suite does not show that a multi-finger move or lift arrives as one event. Its journal records how many touches an event carries only when fingers go down. If the harness split a two-finger move into two single-finger events, the test would still pass, and game tests that rely on several fingers moving together would rest on an unchecked promise. The journal should also record the touch count for moved, ended and cancelled events, and the tap, drag, single-call and multi-finger expectations should state those counts.

InputLayer registers two touch listeners. The one-by-one listener writes an entry for each touch in all four phases: began, moved, ended and cancelled. The all-at-once listener sets only onTouchesBegan, which writes "all-began x" and the number of touches. The journal therefore knows how many fingers an event carried when they went down, but not in any later phase.

That matters because a one-by-one listener is called once per touch, however the touches were grouped. Its entries look the same whether two fingers came in one event or in two. The comment beside the count says exactly this about "all-began x2", so the layer already has the right instrument and simply does not apply it to moves, lifts and cancels.

The multi-finger case shows the gap best. It calls multiMove with finger 2 at 505,305 and finger 1 at 15,15, and expects "moved 2 505,305 @7" followed by "moved 1 15,15 @7". Suppose multiMove dispatched each finger separately. The journal would hold the same two strings in the same order, and the check would pass. The harness declares multiMove and multiUp as one event carrying several touches, so that promise is untested for two of the three multi-finger calls.

With the count recorded in every phase, the two behaviours separate. One event with both fingers gives the two "moved" entries and then "all-moved x2". Two separate events would give "moved 2 505,305 @7", "all-moved x1", "moved 1 15,15 @7", "all-moved x1", which no longer equals the expected vector. The lift works the same way, with "all-ended x2" after the entries for fingers 1 and 2.

I want the four callbacks to write their entries in one format, so I build them from a small local lambda, counted, which takes the phase name and returns the callback. Four handwritten lambdas with the same long parameter list would differ only in one word, and a slip in that word would be easy to miss. The returned lambda captures this and the const char* by value. The pointer refers to a string literal, so it stays valid for as long as the listener lives.

Another way would be to give the all-at-once counts a journal of their own, which would leave the present expectations as they are. I decide against it. The began counts already share the journal with the one-by-one entries, and the shared order says something useful: the count arrives after the individual entries of the same event. Splitting the journal would lose that, or would need a second set of checks. Asserting only that "all-moved x2" occurs somewhere would also be weaker than comparing the whole vector.

The order of the new entries rests on the dispatcher. The existing expectations show one-by-one listeners served first in the began phase, even with two touches, since both "began" entries precede "all-began x2". The dispatcher takes every phase through the same dispatchTouches call with the phase as an argument, so the order is probably the same for moves, lifts and cancels. The one-by-one listener also does not ask to swallow touches in the lines around onTouchBegan, and swallowing is off by default, so its claim does not hide them from the all-at-once listener.

Because each comparison covers the whole journal, the single-finger cases change as well. A tap at 100,200 records three entries today, ending in "ended 0 100,200 @2"; it will record a fourth, "all-ended x1". The drag has four moves, so it gains "all-moved x1" four times and one "all-ended x1". I lay the drag out with one event per line, so that each entry stands beside its count. These cases gain something too: they would now notice an event reaching the all-at-once listener twice or not at all.

The block of single calls is the natural counterpart to the multi-finger one. Two fingers go down together, and then finger 2 moves, finger 2 is cancelled and finger 1 is lifted, each by its own call. The counts there must be x1 although another finger was still down at the move and at the cancel. That pins down that the number describes the event and not the fingers currently on the screen. It is also the place where the cancelled callback is exercised, with "all-cancelled x1".

One comment becomes false and has to change with this. Beside the return true in onTouchBegan it says that without a claim the journal would hold only the "began" entries. Once the all-at-once listener writes in every phase, its counts would still appear, so the comment should speak of the one-by-one entries alone. Coordinates, touch ids and frame numbers in the existing expectations stay as they are. Any other check that reads this journal after a tap needs a look, but one that reads only its first entry is unaffected, since the one-by-one "began" still comes first.

@@ -53,7 +53,8 @@
         one->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
             note("began", t);
             // Returning true claims the touch, which is what brings its later moves, end or cancel
-            // to this listener. With false the journal would hold only the "began" entries.
+            // to this listener. With false its own entries would stop at "began", and only the
+            // counts of the all-at-once listener below would follow.
             return true;
         };
         one->onTouchMoved = [this](engine::Touch* t, engine::Event*) { note("moved", t); };
@@ -61,11 +62,19 @@
         one->onTouchCancelled = [this](engine::Touch* t, engine::Event*) { note("cancelled", t); };
         dispatcher->addEventListenerWithSceneGraphPriority(one, this);
         auto* all = engine::EventListenerTouchAllAtOnce::create();
-        all->onTouchesBegan = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
-            // Only the number of touches is written. "all-began x2" thus tells one event with two
-            // fingers apart from two events with one finger each.
-            journal_->push_back("all-began x" + std::to_string(touches.size()));
+        // Only the number of touches is written. "all-moved x2" thus tells one event with two
+        // fingers apart from two events with one finger each, which the entries of the one-by-one
+        // listener cannot do.
+        auto counted = [this](const char* what) {
+            return [this, what](const std::vector<engine::Touch*>& touches, engine::Event*) {
+                journal_->push_back(std::string("all-") + what + " x" +
+                                    std::to_string(touches.size()));
+            };
         };
+        all->onTouchesBegan = counted("began");
+        all->onTouchesMoved = counted("moved");
+        all->onTouchesEnded = counted("ended");
+        all->onTouchesCancelled = counted("cancelled");
         dispatcher->addEventListenerWithSceneGraphPriority(all, this);
         auto* keys = engine::EventListenerKeyboard::create();
         keys->onKeyReleased = [this](engine::KeyCode code, engine::Event*) {
@@ -225,18 +234,22 @@
     h.runScene(sceneWith(InputLayer::create(&journal, &h)));
 
     h.tap(100, 200);
-    // The per-touch listener hears the touch before the all-at-once one. The end comes one frame
+    // The per-touch listener hears each event before the all-at-once one. The end comes one frame
     // after the start, hence @1 and @2.
     EXPECT_EQ(journal, (std::vector<std::string>{"began 0 100,200 @1", "all-began x1",
-                                                 "ended 0 100,200 @2"}));
+                                                 "ended 0 100,200 @2", "all-ended x1"}));
 
     journal.clear();
     // Four moves split the line into steps of 25,10. The tap left the count at frame 2, so the
     // moves fall on frames 3 to 6 and the lift on frame 7.
     h.drag(0, 0, 100, 40, 4, 3);
     EXPECT_EQ(journal, (std::vector<std::string>{
-                           "began 3 0,0 @2", "all-began x1", "moved 3 25,10 @3", "moved 3 50,20 @4",
-                           "moved 3 75,30 @5", "moved 3 100,40 @6", "ended 3 100,40 @7"}));
+                           "began 3 0,0 @2", "all-began x1",
+                           "moved 3 25,10 @3", "all-moved x1",
+                           "moved 3 50,20 @4", "all-moved x1",
+                           "moved 3 75,30 @5", "all-moved x1",
+                           "moved 3 100,40 @6", "all-moved x1",
+                           "ended 3 100,40 @7", "all-ended x1"}));
 
     journal.clear();
     // Unlike tap and drag, these single calls step no frame, so every entry from here on carries
@@ -247,9 +260,13 @@
     // move before it.
     h.touchCancel(2);
     h.touchUp(1, 12, 12);
+    // The counts are of the touches in the event, not of the fingers still down: the move and the
+    // cancel of finger 2 read x1 while finger 1 is held.
     EXPECT_EQ(journal, (std::vector<std::string>{"began 1 10,10 @7", "began 2 500,300 @7",
-                                                 "all-began x2", "moved 2 510,310 @7",
-                                                 "cancelled 2 510,310 @7", "ended 1 12,12 @7"}));
+                                                 "all-began x2",
+                                                 "moved 2 510,310 @7", "all-moved x1",
+                                                 "cancelled 2 510,310 @7", "all-cancelled x1",
+                                                 "ended 1 12,12 @7", "all-ended x1"}));
 
     // Several fingers move and lift in one event each.
     journal.clear();
@@ -259,9 +276,10 @@
     h.multiMove({{2, {505, 305}}, {1, {15, 15}}});
     h.multiUp({{1, {20, 20}}, {2, {510, 310}}});
     EXPECT_EQ(journal,
+              // One x2 after each pair: two events of one finger would give an x1 after each entry.
               (std::vector<std::string>{"began 1 10,10 @7", "began 2 500,300 @7", "all-began x2",
-                                        "moved 2 505,305 @7", "moved 1 15,15 @7",
-                                        "ended 1 20,20 @7", "ended 2 510,310 @7"}));
+                                        "moved 2 505,305 @7", "moved 1 15,15 @7", "all-moved x2",
+                                        "ended 1 20,20 @7", "ended 2 510,310 @7", "all-ended x2"}));
 
     journal.clear();
     h.pressBack();
